When a monthly or yearly rule writes its fields into a property list that already holds one of their ids, the property created for that id leaks. The list refuses it and leaves it with the caller, but AddProperties ignores the answer and loses the only pointer. The same happens if the list throws while taking a property. Please make sure a property the list does not take is freed. The contents of the list must stay as they are today: an id already present keeps its earlier value, and the remaining fields are still added. Code that fills the same list repeatedly should not lose memory each time.

AddProperties walks the six values of Fields and, for each, calls list.Add with the id PropertyFirstOwn + i and a CDovoAppointmentProperty created by a bare new inside the argument list. The result of Add is dropped. That is only right if Add always takes the pointer, and it does not: CDovoAppointmentPropertyList::Add returns FALSE when the id is taken, and in that case the caller keeps the property. Here the caller has no variable holding the pointer, so the object can no longer be reached or deleted.

The other way to lose the object is an exception. The property is fully constructed before Add runs, and the list stores its entries in a CMap, so inserting a new id probably allocates memory and can throw. If it does, the exception leaves AddProperties while the property belongs to nobody. This case is much rarer than a taken id, but it has the same cause: between new and a successful Add, nothing owns the object.

The monthly and the yearly rule both call AddProperties with m_fields and a list. A fresh list shows no problem, because none of the ids is present and every Add succeeds. A list that has been filled before is different. Filling it a second time from such a rule makes Add refuse all six properties, so six CDovoAppointmentProperty objects leak on that one call, and six more on each further call with the same list.

A mixed case shows what has to stay the same. Suppose the list holds only PropertyFirstOwn + 3, with the value 0, and the rule's fields are type 1, first 15, second 1, position 4, kind 1 and sixth 2. Today the loop adds five properties, Add refuses the one carrying 4, the list still says 0 for the position, and the object with 4 leaks. With the new code the list ends up identical, with five new entries and the old 0, but the object with 4 is destroyed as soon as Add has returned FALSE.

I want ownership to be explicit for exactly the period in which it is in doubt. A small helper, AddValue, creates the property in a std::unique_ptr, passes prop.get() to Add and calls release only when Add returns nonzero. On a refusal the unique_ptr deletes the property at the end of the function, and it does the same when Add throws. One mechanism therefore covers both ways of losing the object, and the loop in AddProperties keeps its shape.

The obvious smaller fix is to keep a raw pointer and delete it when Add returns FALSE. That handles the taken id but not the exception, unless I wrap the call in a try block as well. Asking PropertyExists before creating the property has the same gap, and it looks the id up separately from the Add that makes the real decision. Neither is simpler than the unique_ptr once both cases are handled.

I also consider replacing the earlier entry through the list's operator[], so that the rule's current value wins. That would change results, which goes beyond a leak fix. It could also make a reused list inconsistent: the base rule probably adds its own properties with Add too, so the base values would stay old while these six became new. Whether a reused list should be refreshed is a question for all the rules together, so I keep the present outcome and state it in a comment at the loop.

Ownership must not be counted twice on the successful path. The list owns every property in it, so release has to run once Add has accepted the pointer; otherwise the unique_ptr would delete an object that the list still holds. Calling release before Add would bring the original problem back. Testing the result and releasing afterwards is the only order that fits Add's contract. Deleting through the unique_ptr is straightforward, because CDovoAppointmentProperty has a public destructor.

The value types need a little care, since CDovoAppointmentProperty has constructors for BOOL, long and DWORD among others. AddValue takes its value as a DWORD, and std::make_unique forwards it as one, so the DWORD constructor is chosen just as it is for values[i] today. The ids and their order do not change either, so the list holds the same properties under the same ids. The file needs <memory> for the smart pointer, and the comment at its top should say who frees a refused property.

A test should fill one list twice from the same rule and check that the count and the six values are unchanged after the second call. A second case should put a different value under PropertyFirstOwn + 3 first, then check that this value survives and that the other five fields arrive. Those checks pin the results, which hold before and after the fix. The leak itself only shows under a heap checker or a leak sanitizer, so both cases are worth running under one.

@@ -3,11 +3,13 @@
  * kind of day into a day number, ClampedDate makes a date of it, and OccurrenceNear finds a series
  * date by month distance instead of walking through the series. The rule passes in a callback that
  * gives its date in a month. The remaining functions check, store and load the six fields, in the
- * same order for properties and archives.
+ * same order for properties and archives. A property list owns what it takes; a property that it
+ * refuses is freed here.
  */
 #include "ui/planner/model/RuleMonthDays.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/planner/model/CDovoAppointmentProperty.h"
 #include "ui/planner/model/CDovoAppointmentPropertyList.h"
@@ -110,6 +112,15 @@
   return found > day ? k - 1 : k;
 }
 
+// Offers the list a new property holding value. The list owns the property
+// only once Add has accepted it; until then it is freed on every way out.
+void AddValue(CDovoAppointmentPropertyList& list, DWORD id, DWORD value) {
+  auto prop = std::make_unique<CDovoAppointmentProperty>(value);
+  // Add answers FALSE when the id is taken, and the property then stays with prop. The same holds
+  // when Add throws.
+  if (list.Add(id, prop.get())) prop.release();
+}
+
 }  // namespace
 
 int PositionedDay(int month, int year, DWORD position, DWORD kind) {
@@ -153,7 +164,8 @@
 void AddProperties(const Fields& fields, CDovoAppointmentPropertyList& list) {
   const DWORD values[] = {fields.type, fields.first, fields.second, fields.position, fields.kind, fields.sixth};
   for (DWORD i = 0; i < 6; ++i)
-    list.Add(CDovoRecurrenceBaseRule::PropertyFirstOwn + i, new CDovoAppointmentProperty(values[i]));
+    // An id that the list already holds keeps its earlier value; the other fields are still added.
+    AddValue(list, CDovoRecurrenceBaseRule::PropertyFirstOwn + i, values[i]);
 }
 
 bool TakeProperties(Fields& fields, const CDovoAppointmentPropertyList& list, bool yearly) {
